On the credit debt page, the user can start a deduction from the dealer's balance even when that balance is not known. The deduction dialogue is then given a balance of 0, which is a made-up figure. If reading the balance fails, the page keeps showing "…" as if it were still loading, and the cause is never given.

A deduction should be possible only when the balance is known. For an open debt, the page should say why it is not available yet, and a failed read should be shown as a failure. Recording an ordinary repayment must keep working without the balance.

The page copies `ovami.valeur()` into `m_ovami`, which is empty in two different situations: the balance is still loading, or the read has failed without ever delivering a value. The detail row treats the two alike and prints "…" for both. That text suggests that a figure is on its way, which is wrong after a failure.

The more serious consequence is in `ouvrir`. It checks only `m_dette`, then builds the dialogue with `m_ovami.value_or(0)`. The deduction button gets its callback whenever the debt is open, so a click during loading or after a failure opens a deduction dialogue with a balance of 0. The dialogue receives a plain number and cannot tell a real 0 from a missing value. It probably uses that number to limit or display the deduction, so the user would be misled about an account that may well hold money.

Having the dialogue accept an optional balance would move the problem into another class, although this page already knows that the value is missing. Waiting for the balance inside `ouvrir` would leave a click without visible effect for a while, and it would still need an answer for the failed read. The page already has a convention for an action that cannot be used: the button stays in place with an empty callback, and a note gives the reason. I follow that convention and give the deduction its own condition, `prelevable`, which requires an open debt and a value in `m_ovami`. The payment button keeps depending on `ouverte` alone.

The test has to be on the presence of a value, not on the state of the read. `EtatAsync` can carry the previous data while it reloads or after an error, and `valeur()` then still returns it. If I blocked the deduction whenever `aErreur()` or `enChargement()` is true, a passing failure would take the action away although a balance is displayed. With `m_ovami.has_value()`, the last known balance stays on the card and the deduction remains available, as today. A balance of exactly 0 is also a value, so it is still passed to the dialogue as 0.

Take an open debt whose balance read fails before any value arrives. Under the present code the row shows "…", the deduction button is live, and clicking it opens the dialogue with 0. Under the new code the row shows "Indisponible", an error note under the card gives the text of the exception, and the deduction button has an empty callback. If the same read is merely still loading, the row keeps "…" and a light note says that the deduction will be possible once the balance is loaded. When the balance then arrives as 25000, the watched provider causes the page to be rebuilt, the note disappears and the dialogue receives 25000.

A settled debt needs some care. Neither action is available there whatever the balance is, so a note about the balance would give the wrong reason. I therefore restrict that note to open debts. The row itself still distinguishes loading from failure in both cases, because it describes the balance and not the action.

I also put the rule in `ouvrir`, next to the check on `m_dette`. The button should already prevent the call, but `ouvrir` is where the 0 is substituted, and the check there means that only a payment can reach `value_or(0)` without a balance. I keep that fallback because the constructor needs a number and a repayment does not draw on the balance. The comments on `m_ovami` and on the two buttons have to change too, since they say that 0 is passed in general and that the boolean is the buttons' only difference.

Tests should cover an open debt with the balance loading, failed without a value, failed after a value, and equal to 0. The first two should show their own `notePrelevement` text and open no dialogue from `prelever`, while the payment button still opens one. The last two should leave the deduction available without a note. A settled debt with a failed balance should show "Indisponible" in `valeurOvami` and no `notePrelevement`. Any existing test that clicks `prelever` before supplying a balance would have to be checked, because that click now has no effect.

@@ -111,8 +111,9 @@
 QWidget* DetailDetteCreditTalvoScreen::contenu(Lecteur& l, const AppDetteCreditTalvo& d)
 {
     const EtatAsync<double> ovami = l.watch(ovamiActeurProvider(d.acteurId));
-    // Stays empty while the balance has no value. The card then shows "…", and ouvrir passes 0 to
-    // the dialogue.
+    // Stays empty while the balance has no value, either because it is loading or because the read
+    // failed before giving one. No deduction is offered then. A reload or a failure that still
+    // carries the previous balance keeps it.
     m_ovami = ovami.valeur();
     const ColonneDefilante defilante = colonneDefilante(this, 0, 0);
     auto* centrage = new QWidget(defilante.contenu);
@@ -148,15 +149,33 @@
     auto* separateur = new QFrame(carte);
     separateur->setFrameShape(QFrame::HLine);
     lignes->addWidget(separateur);
-    ajouterLigneDetail(lignes, QStringLiteral("Ovami du dealer"),
-                       m_ovami ? formaterMontantEntier(*m_ovami) : QStringLiteral("…"),
-                       QStringLiteral("valeurOvami"));
+    // "…" announces a value to come, so a failed read needs a text of its own.
+    QString solde = QStringLiteral("…");
+    if (m_ovami)
+        solde = formaterMontantEntier(*m_ovami);
+    else if (ovami.aErreur())
+        solde = QStringLiteral("Indisponible");
+    ajouterLigneDetail(lignes, QStringLiteral("Ovami du dealer"), solde, QStringLiteral("valeurOvami"));
     colonne->addWidget(carte);
 
-    // Both buttons remain on the page for a settled debt, but they receive an empty callback, and
-    // the note below explains why. The boolean given to ouvrir is the only difference between
-    // them: false for a payment, true for a deduction.
+    // A payment only needs an open debt; a deduction also needs a known balance. The note about the
+    // balance is left out for a settled debt, where the balance is not what prevents the deduction.
     const bool ouverte = d.estOuverte();
+    const bool prelevable = ouverte && m_ovami.has_value();
+    if (ouverte && !prelevable) {
+        if (ovami.aErreur())
+            colonne->addWidget(texteErreurCentreEcran(
+                QStringLiteral("Solde du dealer indisponible, prélèvement impossible : ") +
+                    texteErreur(ovami.exception()),
+                QStringLiteral("notePrelevement"), page));
+        else
+            colonne->addWidget(texteEcran(
+                QStringLiteral("Le prélèvement sera possible dès que le solde du dealer sera chargé."),
+                QStringLiteral("notePrelevement"), AppTextStyles::texteLeger(), page));
+    }
+    // Both buttons always remain on the page, but one that cannot be used receives an empty
+    // callback, and a note explains why. The boolean given to ouvrir is false for a payment, true
+    // for a deduction.
     auto* paiement =
         new PrimaryButton(QStringLiteral("Enregistrer un remboursement"),
                           ouverte ? std::function<void()>([this] { lancerDetache(ouvrir(false), this); })
@@ -165,8 +184,8 @@
     paiement->setObjectName(QStringLiteral("enregistrerRemboursement"));
     auto* prelevement =
         new PrimaryButton(QStringLiteral("Prélever sur le Ovami"),
-                          ouverte ? std::function<void()>([this] { lancerDetache(ouvrir(true), this); })
-                                  : std::function<void()>(),
+                          prelevable ? std::function<void()>([this] { lancerDetache(ouvrir(true), this); })
+                                     : std::function<void()>(),
                           page);
     prelevement->setObjectName(QStringLiteral("prelever"));
     colonne->addWidget(paiement);
@@ -212,6 +231,9 @@
 {
     if (!m_dette)
         co_return;
+    // Only a payment may go on without a balance; the dialogue then receives 0 in its place.
+    if (prelevement && !m_ovami)
+        co_return;
     // Screen and dialogue are tracked separately because either can be destroyed during the wait,
     // and a QPointer becomes null when that happens.
     QPointer<DetailDetteCreditTalvoScreen> moi(this);
